The combined download reader, the `toObject` overload that fills a download schedule and a download setting, only understands text in which the "DownloadSchedule" section comes first. If the "DownloadSetting" section comes first, the setting is read but the schedule behind it is silently lost, and the caller gets a record that says automatic download is off. Please let this reader accept the two sections in either order. Text that starts with the schedule section, and text that holds only one of the sections, must give the same records as today. The writers must keep their output.

The combined `toObject` runs one `ChainReader` over the text and calls `ReadSection` for the schedule, then for the setting. `ReadSection` passes the class item with `Skip` and then visits the fields in wire order. The order of the two calls is therefore the only section order the reader understands, and the comment in the combined writer confirms it: the schedule goes first because the reader expects it there.

The loss comes from how the chain treats an item it does not expect. A read that meets another name stays where it is, a flag becomes false, a number becomes 0 while items remain, and a string keeps its old value. If the setting section is first, the whole schedule visit fails against the "DownloadSetting" class item without moving. The setting section is then read correctly, and the reader stops in front of a schedule section that it never looks at.

Take `class;DownloadSetting;;int;DownloadType;1;class;DownloadSchedule;;bool;IsAutoSetting;true;int;RepeatType;2;` as input. The present lines give `DownloadType` 1, `IsAutoSetting` false and `RepeatType` 0. The result looks like a valid schedule that is switched off, so the caller has no sign that anything was missed. The new lines give `DownloadType` 1, `IsAutoSetting` true and `RepeatType` 2, and the string fields, which this text does not hold, keep what the caller had in them.

The obvious solution is to look at the first class item and call `ReadSection` in whichever order matches. I decide against it because it changes the result for text that holds only a setting section. With `class;DownloadSetting;;int;DownloadType;1;` and a record whose `RepeatType` is 3, the present reader sets `RepeatType` to 0, because the schedule visit runs while items remain. If the setting were read first, the schedule visit would start with nothing left to read, and the 3 would survive. So I keep the two existing calls in their present order and add a third read of the schedule for the swapped case. The schedule visit at the front then still does its resetting, and the example still ends with 0.

The third read needs two conditions. The text must have started with the setting section, and the reader must now stand at a schedule section. Without the first condition, a text with schedule, setting and a second schedule would have its first schedule overwritten, whereas today the second one is ignored. Without the second condition, a setting-only text would get another schedule visit for no reason. The first condition has to be evaluated before any reading, because the reader has moved on by the time the third read is considered.

To test for a section I use `Skip` on a copy of the `ChainReader`, so the caller's position does not change. The section is there when the copy's position has moved and is not null. A null position, an item with another name and a class item whose value is never closed all count as absent, and the reader then behaves as it does now. `SectionName` supplies the name, so the section names are not spelled out a second time.

If the setting section holds an item the field list does not know, the chain stops at that item and the schedule behind it is not reached. This is the same strictness the reader already applies in the usual order, and searching forward would be a different contract, so I leave it alone. The writers keep schedule before setting, since whatever reads their text probably relies on that order. The combined writer's comment has to change, because the reader no longer depends on one order. The signatures and the enter and leave traces stay as they are.

A test should read the swapped text and check both records, then read the same sections in the usual order and expect equal results. It should also pin the setting-only text with a preset `RepeatType` of 3 that ends as 0, and a text with a second schedule at the end, where the first one must win.

@@ -16,6 +16,15 @@
     qel::VisitFields(record, writer);
 }
 
+// Whether the section of `record` starts at the reader's position. The reader is taken by value,
+// so the caller's one does not move. A class item that is never closed does not count.
+template <class Record>
+bool AtSection(qel::ChainReader reader, const Record& record) {
+    const char* start = reader.pos();
+    const char* next = reader.Skip(qel::SectionName(record)).pos();
+    return next != nullptr && next != start;
+}
+
 template <class Record>
 void ReadSection(qel::ChainReader& reader, Record& record) {
     // Skip is given the section name to pass its class item. Fields are then read in the same
@@ -23,6 +32,21 @@
     // from.
     reader.Skip(qel::SectionName(record));
     qel::VisitFields(record, reader);
+}
+
+// Reads the two download sections, whichever of them comes first.
+void ReadDownloadSections(qel::ChainReader& reader, CVELMORA_DownloadSchedule& schedule,
+                          CVELMORA_DownloadSetting& setting) {
+    const bool settingFirst = AtSection(reader, setting);
+    // The schedule is visited first in either case: when its section is not here, the visit does
+    // not move the reader but still resets the schedule's flag and number, which a text without a
+    // schedule section relies on.
+    ReadSection(reader, schedule);
+    ReadSection(reader, setting);
+    // Only a text that began with the setting can have its schedule here; after a leading schedule
+    // section a second one is ignored.
+    if (settingFirst && AtSection(reader, schedule))
+        ReadSection(reader, schedule);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
 void CUpDownSchedule::toString(const CVELMORA_DownloadSetting& setting,
                                const CVELMORA_DownloadSchedule& schedule, std::string& out) {
     qel::TraceEnter(traceName(), qel::sig::kCombinedDownloadWriter);
-    // The schedule section is written before the setting section, the same order the combined
-    // reader expects.
+    // The schedule section is always written before the setting section. The combined reader takes
+    // either order, but other readers of this text may not.
     WriteSection(schedule, out);
     WriteSection(setting, out);
     qel::TraceLeave(traceName(), qel::sig::kCombinedDownloadWriter);
@@ -73,10 +97,9 @@
 void CUpDownSchedule::toObject(char* pos, CVELMORA_DownloadSchedule& schedule,
                                CVELMORA_DownloadSetting& setting) {
     qel::TraceEnter(traceName(), qel::sig::kCombinedDownloadReader);
-    // One ChainReader serves both sections, so the setting section is read from where the schedule
-    // section ended.
+    // One ChainReader serves both sections, so the second section is read from where the first one
+    // ended, whichever of the two that is.
     qel::ChainReader reader(pos);
-    ReadSection(reader, schedule);
-    ReadSection(reader, setting);
+    ReadDownloadSections(reader, schedule, setting);
     qel::TraceLeave(traceName(), qel::sig::kCombinedDownloadReader);
 }
